A script that replays a stroke learns only which clip names played, in order. It cannot tell when a clip took over, which dot it came from, or how rate, requests and recorded frames developed. Two clips with the same name even merge into one entry. Please have a successful `stroke` also return `switches`, one entry per clip change with `ms`, `dot`, `clip` and `path`, and `trace`, one entry per sample with `ms`, `dot`, `rate`, `requests` and `frames`. Times count from the first sample. The existing result keys must keep their meaning, so that current scripts go on working.

`stroke` replays timed samples and then condenses everything that happened into a few totals. While the loop runs, `notePlaying` asks `playingClip` for a name and appends it to `clips` when it differs from the last one. At the end the map gets `clips`, `rate`, `requests` and `frames`. All of these are either final values or a bare list of names, so the order of clips survives but their timing does not.

That is a poor fit for a replay whose whole point is timing. The loop sets the clock for each sample, so at the moment a clip takes over the code knows the exact sample time, and it throws that time away. A script author who wants to know whether the second clip started at 40 ms or at 400 ms has to replay ever longer prefixes of the same stroke and compare the lists.

The second loss is identity. `playingClip` walks the poses, finds the one whose block is current, and returns only `clipName` of it. The other dot methods of this class work with dot indexes, so a name is not something the script can pass on to them. Names are also not unique: `mName` is the file name without its folder, so two files called Step.mva in different folders both yield "Step".

Take a layer with dot 0 holding clip A at (0, 0) and dot 1 holding clip B at (100, 0), and samples [0, 0, 1000] and [100, 0, 1040]. Suppose the player takes A on the first sample and B on the second. Today the result says `clips` is A, B and nothing more. With the new report `clips` is the same, `switches` holds an entry with `ms` 0, `dot` 0 and clip A and one with `ms` 40, `dot` 1 and clip B, and `trace` has two entries at 0 and 40 ms.

Now let both dots hold different files that are both named Step. Today the comparison with `clips.last()` swallows the second one, and the script sees a single Step as if nothing had changed. I leave `clips` that way, because existing scripts may rely on it, but `switches` compares the blocks themselves. It therefore gets two entries whose `path` values tell the files apart.

I want the gathering in one place instead of more lambdas inside `stroke`. The present code already spreads it over `requestsBefore`, `clips`, `notePlaying` and the final inserts, and two more lists would make that worse. A small class in the anonymous namespace, `StrokeReport`, can hold the starting request count, the last block and the three lists. `stroke` is then left with the replay itself, one call per sample and one call at the end.

The obvious alternative is to extend `clips` so that its entries become maps. That would break every script that treats the entries as strings, so I rule it out. Separate invokable methods for the last stroke's details would need declarations in the header and state that outlives the call, while extra keys in the returned map need neither. A script that does not look for the new keys notices nothing.

The dot index needs some care. Several dots can hold the same clip, and then more than one pose matches the current block. Returning the first match would name a dot at the far end of the pad while the pointer sits on another. `playingDot` therefore picks the matching dot nearest to the sample's pad point, and the first one when two are equally near. With the same clip on dots at (0, 0) and (100, 0) and a sample at (90, 0), the squared distances are 8100 and 100, so the answer is dot 1.

Moving between two such dots is not a clip change, though. Because `switches` compares blocks, it gets no new entry there, while the `dot` value in `trace` does follow the pointer. This relies on dots of the same file sharing one block, which the clip cache behind `findOrLoadClip` provides for dots added from a path. When no dot's clip is playing, the trace entry carries -1, and neither `clips` nor `switches` changes. If the same clip comes back after such a gap, it is not listed again, which matches how `clips` behaves already.

The position of the readings matters as well. Each trace entry is taken after the sample's ticks and after `followRecording`, which is where `notePlaying` runs today. The release comes later in the same pass of the last sample, so its effects are not in the last trace entry. The totals `rate`, `requests` and `frames` are still read after the replay, so they keep including the release. The total of `requests` can therefore be higher than the last value in `trace`, and I want the comment on the class to say that the totals include the release.

The request count must be taken before the first press, as `requestsBefore` is now. Constructing the report where that variable stands keeps this: 12 before and 15 after still gives 3. Trace entries use the same difference, so they count up from the start of this stroke and not from the start of the program.

The layer can go away during the main tick, and the loop already checks `guard` before `followRecording`. `notePlaying`, however, uses `l` without that check. The new report reads more from the layer, so I leave the loop as soon as `guard` is null after the tick. The check after the loop then refuses the stroke with the same message as before, and such a refusal carries neither of the new lists.

The cost is one small map per sample, which is modest next to a full engine tick for each of them. I do not see a need for an option to turn the trace off. The comments need to follow: the summary at the top of the file says that `stroke` reports which clips played, and that is no longer the whole answer. A comment above the method should also list the two new keys, because their names are what scripts depend on.

Tests should pin down that `trace` has as many entries as there are samples, that its first `ms` is 0 even when the samples start at 1000, and that each `switches` entry names the right dot and path. A stroke over two clips of the same name should give one entry in `clips` and two in `switches`. A pad with the same clip on two dots should show the nearer index in `trace`. The existing check that `stroke` returns `ok` should hold as it stands, because that key is set exactly as before.

@@ -4,7 +4,7 @@
  * successful actions through ok, which clears it. Dots are addressed by their position in the
  * layer's pose list. The longest path is stroke, which feeds timed samples to the layer's view as
  * pointer events while the engine reads a clock set by those samples, then reports which clips
- * played.
+ * played, when each of them took over and what state every sample left behind.
  */
 #include "mvpadscript.h"
 
@@ -126,16 +126,91 @@
     return block ? QString::fromStdString(block->mName) : QString();
 }
 
-// The name of the layer's dot whose clip is the player's current block, or an empty string.
-QString playingClip(const MvPadLayer* layer)
-{
-    // Dots captured without a clip have a null block and are passed over.
-    for (const MvPadPose* pose : layer->getPoses()) {
-        if (pose->getBlock() && isCurrentBlock(pose->getBlock()))
-            return clipName(pose->getBlock());
-    }
-    return QString();
-}
+// The index of the layer's dot whose clip is the player's current block, or -1. Several dots may
+// hold that clip; then the one nearest to the pad point answers, the first of them on a tie.
+int playingDot(const MvPadLayer* layer, const QPointF& pad)
+{
+    const QList<MvPadPose*>& poses = layer->getPoses();
+    int nearest = -1;
+    double nearestSquared = 0.0;
+    for (int i = 0; i < poses.size(); ++i) {
+        const MvPadPose* pose = poses[i];
+        // Dots captured without a clip have a null block and are passed over.
+        if (!pose->getBlock() || !isCurrentBlock(pose->getBlock()))
+            continue;
+        const double dx = pad.x() - pose->getPadX();
+        const double dy = pad.y() - pose->getPadY();
+        const double squared = dx * dx + dy * dy;
+        if (nearest < 0 || squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// Collects what a stroke leads to, sample by sample, and writes it into the stroke's result.
+class StrokeReport
+{
+public:
+    // The counter is a running total, so the stroke's own share is the difference: 12 before and
+    // 15 after means 3 requests.
+    StrokeReport() : m_requestsBefore(mvPadLastLiveRequest().count) {}
+
+    // Reads the state that the ticks of sample s left behind; ms is its time in the stroke.
+    void note(const MvPadLayer* layer, const Sample& s, qint64 ms)
+    {
+        const int dot = playingDot(layer, QPointF(s.x, s.y));
+        if (dot >= 0)
+            noteClip(layer->getPoses()[dot]->getBlock(), dot, ms);
+        QVariantMap entry;
+        entry.insert(QStringLiteral("ms"), ms);
+        entry.insert(QStringLiteral("dot"), dot);
+        entry.insert(QStringLiteral("rate"), double(mvPadLiveRate()));
+        entry.insert(QStringLiteral("requests"), requests());
+        entry.insert(QStringLiteral("frames"), layer->recordedFrames());
+        m_trace.append(entry);
+    }
+
+    // Rate, requests and frames are read at this moment, so the totals include the release.
+    void writeTo(QVariantMap* result, const MvPadLayer* layer) const
+    {
+        result->insert(QStringLiteral("clips"), m_clips);
+        result->insert(QStringLiteral("rate"), double(mvPadLiveRate()));
+        result->insert(QStringLiteral("requests"), requests());
+        result->insert(QStringLiteral("frames"), layer->recordedFrames());
+        result->insert(QStringLiteral("switches"), m_switches);
+        result->insert(QStringLiteral("trace"), m_trace);
+    }
+
+private:
+    int requests() const { return mvPadLastLiveRequest().count - m_requestsBefore; }
+
+    void noteClip(const MvBlock* block, int dot, qint64 ms)
+    {
+        // A name is noted only when it differs from the last one noted, so playing A, A, B, A is
+        // reported as A, B, A.
+        const QString name = clipName(block);
+        if (!name.isEmpty() && (m_clips.isEmpty() || m_clips.last() != name))
+            m_clips.append(name);
+        // Switches compare the blocks, so two clips of the same name are still told apart.
+        if (block == m_lastBlock)
+            return;
+        m_lastBlock = block;
+        QVariantMap entry;
+        entry.insert(QStringLiteral("ms"), ms);
+        entry.insert(QStringLiteral("dot"), dot);
+        entry.insert(QStringLiteral("clip"), name);
+        entry.insert(QStringLiteral("path"), QString::fromStdString(block->mPath));
+        m_switches.append(entry);
+    }
+
+    const int m_requestsBefore;
+    const MvBlock* m_lastBlock = nullptr;
+    QStringList m_clips;
+    QVariantList m_switches;
+    QVariantList m_trace;
+};
 
 } // namespace
 
@@ -404,6 +479,9 @@
     return ok();
 }
 
+// Besides the totals, a successful stroke returns two lists whose times count from the first
+// sample: "switches", one {ms, dot, clip, path} each time another clip plays, and "trace", one
+// {ms, dot, rate, requests, frames} per sample, with dot -1 while no dot's clip plays.
 QVariantMap MvPadScript::stroke(const QVariantList& samples)
 {
     QVariantMap result;
@@ -442,17 +520,8 @@
     if (list.isEmpty())
         return refuse(tr("A stroke needs at least one sample."));
 
-    // The counter is a running total, so the stroke's own share is the difference: 12 before and
-    // 15 after means 3 requests.
-    const int requestsBefore = mvPadLastLiveRequest().count;
-    QStringList clips;
-    // Notes a clip only when it differs from the last one noted, so playing A, A, B, A is reported
-    // as A, B, A.
-    auto notePlaying = [&] {
-        const QString name = playingClip(l);
-        if (!name.isEmpty() && (clips.isEmpty() || clips.last() != name))
-            clips.append(name);
-    };
+    // Made before the first press, so that the requests of the press count as the stroke's own.
+    StrokeReport report;
     // The layer could go while the replay runs (a main pane tick runs other code).
     QPointer<MvPadLayer> guard(l);
     {
@@ -465,7 +534,8 @@
             const Sample& s = list[i];
             // The clock moves first, because the pointer event and the updates after it must all
             // see this sample's time.
-            clock.setMs(s.ms - start);
+            const qint64 ms = s.ms - start;
+            clock.setMs(ms);
             const QPointF pad(s.x, s.y);
             // The view gets both forms: the pad point keeps its fraction, while the widget pixel
             // is a whole number.
@@ -481,9 +551,12 @@
             if (l->isStroking())
                 l->timerUpdate();
             mvPadRunMainTick();
-            if (guard && l->isStroking())
+            // Without the layer there is nothing left to note; the stroke is refused below.
+            if (!guard)
+                break;
+            if (l->isStroking())
                 l->followRecording();
-            notePlaying();
+            report.note(l, s, ms);
             // The button is released only after the last sample has been played and noted. A
             // stroke of one sample is pressed and released in the same pass.
             if (i == list.size() - 1)
@@ -494,10 +567,7 @@
         return refuse(tr("The layer went away during the stroke."));
     ok();
     result.insert(QStringLiteral("ok"), true);
-    result.insert(QStringLiteral("clips"), clips);
-    result.insert(QStringLiteral("rate"), double(mvPadLiveRate()));
-    result.insert(QStringLiteral("requests"), mvPadLastLiveRequest().count - requestsBefore);
-    result.insert(QStringLiteral("frames"), l->recordedFrames());
+    report.writeTo(&result, l);
     return result;
 }
 
